Splitting a too-wide blob and filling a wide gap with two boxes each spell out the same cut by hand: find the middle, look up the weakest column, then end one box before it and start the other after it. Keep that rule in one place so the two cases cannot drift apart. The resulting boxes must stay exactly as they are today.

WeakestColumn only answers which column to cut at, so both of its callers do the rest themselves. SplitPass takes the middle of the box, passes the box's left edge as origin, and stores pos - 1 and pos + 1 into the two records through Saturate16. GapPass repeats those steps for its two fillers, but it writes the middle as (blob.right + next.left) / 2 and the origin as blob.right + 1. The rule that the weakest column goes to neither half therefore exists twice, in two notations, and a change to one copy can easily miss the other.

I want the function to perform the cut instead of returning a position. It receives the profile, its size, the median width and two records that both hold the whole box on entry. It derives the origin and the middle from the first record, then moves the first record's right edge and the second record's left edge. I could keep WeakestColumn and wrap it, but the wrapper would then be its single caller, and a signature with four int32_t values in a row, easy to swap, would survive. Folding the two together leaves c, pos and the search as they are and takes the origin and the middle out of the callers' hands.

The gap case needs the most care, because its arithmetic looks different. The new form relies on filler already spanning blob.right + 1 to next.left - 1 when the cut happens. The origin argument suggests this, but it has to be checked where filler is set. Given that span, the two ends add up to blob.right + next.left, so the integer division gives the same middle. The copy into second must also still come before the cut, so that second keeps the full right edge. In SplitPass the inserted record is a copy of items[i], which meets the same entry condition, and the cut still runs only after InsertKeptBlob succeeds.

Take a blob with left 10 and right 29, a median width of 12, and its smallest count at column 18. The present lines compute c as 19, get pos 18 and leave boxes 10 to 17 and 19 to 29. The new function computes the same 19 from the first record and stores the same edges. For a gap with blob.right 40, next.left 66 and median width 10, the middle today is 106 / 2, which is 53. From a filler of 41 to 65 it is also 53. If column 52 is weakest, both forms give 41 to 51 and 53 to 65.

A test should pin the exact edges for both cases, since the results must not move. Useful inputs are a tie between two columns, where the first one wins, and a box whose two ends have an odd sum, where the division rounds. SplitMergeCharBlobs keeps its signature, so the call in the character segmentation is unaffected.

@@ -42,11 +42,14 @@
     return static_cast<double>(num) / den <= limit;
 }
 
-// The column within a third of a median width of c whose count is smallest (the first on
-// ties, counts from kProfileCeiling up ignored); c when none. profile[x - origin + 1]
-// belongs to column x, size entries.
-int32_t WeakestColumn(const int32_t *profile, int32_t size, int32_t origin, int32_t c,
-                      int32_t medianW) {
+// Cuts a box in two at its weakest column, which goes to neither part: the column within a
+// third of a median width of the middle c whose count is smallest (the first on ties, counts
+// from kProfileCeiling up ignored); c when none. On entry first and second both hold the whole
+// box, and profile[x - left + 1] belongs to column x, size entries.
+void CutAtWeakestColumn(const int32_t *profile, int32_t size, int32_t medianW, Kept_Blob *first,
+                        Kept_Blob *second) {
+    const int32_t origin = first->left;
+    const int32_t c = (first->left + first->right) / 2;
     int32_t pos = c;
     int32_t least = kProfileCeiling;
     // The window is c - medianW / 3 through c + medianW / 3 - 1, e.g. medianW 12 gives c - 4 to c
@@ -58,7 +61,8 @@
             pos = x;
         }
     }
-    return pos;
+    first->right = Saturate16(pos - 1);
+    second->left = Saturate16(pos + 1);
 }
 
 struct Char_Band {
@@ -155,11 +159,7 @@
         if (atEnd || list->items[i + 1].left - list->items[i - 1].right > 2 * medianW) {
             // With the list full the blob stays as it is.
             if (InsertKeptBlob(list, i + 1, list->items[i])) {
-                Kept_Blob &first = list->items[i];
-                const int32_t c = (first.left + first.right) / 2;
-                const int32_t pos = WeakestColumn(profile, size, first.left, c, medianW);
-                first.right = Saturate16(pos - 1);
-                list->items[i + 1].left = Saturate16(pos + 1);
+                CutAtWeakestColumn(profile, size, medianW, &list->items[i], &list->items[i + 1]);
                 step = 2; // the new record is not examined
             }
         } else {
@@ -216,11 +216,8 @@
                 step = 2;
             }
         } else if (list->count + 2 <= list->capacity) {
-            const int32_t c = (blob.right + next.left) / 2;
-            const int32_t pos = WeakestColumn(profile, size, blob.right + 1, c, medianW);
             Kept_Blob second = filler;
-            filler.right = Saturate16(pos - 1);
-            second.left = Saturate16(pos + 1);
+            CutAtWeakestColumn(profile, size, medianW, &filler, &second);
             InsertKeptBlob(list, i + 1, filler);
             InsertKeptBlob(list, i + 2, second);
             // The step skips the inserted records.
